When somebody else stores into a site while KnownRows reads it, the work is largely wasted. The rows are read again until they fit the newer state, but that result is never kept. Questions that follow at once still start from the outdated mark and repeat the reads, for amendments as well. A slow answer about an older state can also displace a newer one and drop what was read under it. Rows from a repeated read that fits the newer state should be reusable, following questions should start from the newest known state, and late answers should not set it back.

The cache stands or falls with the mark in the entry for a pair of tables and server address. The comment at the top says that keep stores a result only if the mark it was read under is still the current one. So whoever learns of a newer mark has to put it into the entry, or nothing read under that mark can be stored. Today only markOf writes a mark into the entry. Both rows and amendments ask for a mark after their read, compare it, and then let it go.

In rows this defeats the retry. When `after` differs from `mark` in its batches, the loop sets the local `mark = after` and reads again. If the site is quiet by then, the second `after` equals `mark` and keep is called, but the entry still has the mark from before the first read. Unless another thread has entered the new mark in the meantime, keep finds a difference and drops the result. The caller gets correct rows, yet the cache learns nothing from two reads.

Take an entry whose mark has 7 batches, and a batch that starts to count during the first read. The first `after` has 8, so the rows are read again, and the second `after` has 8 as well. Under the present lines keep compares 8 with the 7 in the entry and stores nothing. A question that follows within kFresh, with no changes by this program, gets the mark with 7 from markOf and goes through the same two reads. Under the new lines the first `after` is entered at once, so the entry has 8 when the second read ends. keep stores the rows, and the same question asked again finds them there.

For amendments the cause is the same, though there is no loop. If the mark moves during the read, the result is returned but not kept, which is right, because nobody can tell which state it belongs to. The present lines, however, also forget the newer mark they have just been told. The next question within kFresh starts from the old mark, reads all amendments, asks, finds a difference again and drops them again. Once the mark asked after the read is entered, that next question starts from it, and its result is kept if nothing moves meanwhile.

More threads entering marks makes the order of their answers matter, and markOf already has a weakness there. It asks without the lock and then overwrites the entry unconditionally. Suppose thread A begins to ask, thread B begins later and is answered first with 8 batches, and then A's answer arrives with 7. Today A puts 7 back and clears agents and amendments, including anything just read under 8. I therefore compare the times at which the asks began, and leave the entry alone if its own ask began later than the one that is arriving.

In that case enterMark answers the mark that is in the entry, not the one it was handed. That is safe for markOf: B's ask began after A's, so its mark is still of a moment after A's call began, which is what the comment on markOf promises. It also helps A, who may find rows already known under that mark. In the rows loop the returned mark is used only as the starting point for the next attempt. The decision about the rows just read still compares `after.mark` with the mark from before that read, because only the mark asked after the read says whether something moved during it.

The time and the count of changes have to be taken before the statement goes out, as markOf does today. If they were taken afterwards, something this program stores while the answer is on its way could be counted as already seen, and the mark would pass for current. askedNow captures both first and hands them over together with the mark, so that the three callers cannot get this order wrong. markOf still takes its own two values at the start, because it needs them to judge the entry before it asks at all.

I considered letting keep accept a result whose mark differs from that of the entry, and replace the mark there. That would repair rows after a retry, but it would do nothing for amendments or for a read whose mark moved without being repeated, since neither reaches keep. It would also need the ask time, which keep does not receive. Calling markOf again after each read is no better: within kFresh it may return the old mark without asking, so it cannot tell whether anything moved.

The class declaration has to stay as it is, so the shared step is a free function template in the unnamed namespace that takes the mutex and the map. The template deduces the map's type and never has to name the private entry type. It takes the lock itself, so it must be called where the mutex is not held; the calls in markOf, rows and amendments all follow the end of the block that locks.

Some things deliberately stay. If only `parts` or `rows` of the mark differ while `batches` is equal, the rows are returned without another attempt and are not kept, since they may belong to either state. The limit of 20 attempts stands too. One effect is new: a mark confirmed after a read renews the ask time, so the next question may save a statement. Staleness is still counted from the start of an ask. A call to forget() that overlaps an ask can probably be undone by the mark entered afterwards; markOf already has that window, and rows and amendments now share it.

A test should let a batch appear between the first read and the ask that follows it, and then put the same question again, expecting no third read of the rows. A second one should do this for amendments: the overtaken read is not reused, the next one is kept, and the one after that gets the same shared object. A third needs two threads with the earlier ask answered last, and should check that what was read under the later mark is still there.

@@ -1,7 +1,8 @@
 /*
  * Caches, for each pair of tables and server address, the site mark and what was read under it:
  * the rows of each agent over a range, and all amendments. markOf decides whether a mark is still
- * current, and a newly asked mark that differs drops everything read under the old one. Reads run
+ * current. Every mark that is asked, before a read or after it, is entered unless one asked later
+ * is there already, and a mark that differs drops everything read under the old one. Reads run
  * outside the mutex, and keep stores a result only if the mark it was read under is still the
  * current one.
  */
@@ -14,6 +15,44 @@
 namespace {
 
 constexpr int kMostAttempts = 20;
+
+/// A mark, and what tells later whether it is still current.
+struct AskedMark {
+    SiteMark mark;
+    std::chrono::steady_clock::time_point asked;
+    std::uint64_t changes = 0;  // of this program, before it was asked
+};
+
+AskedMark askedNow(ServerConnection& server, const SiteTables& tables)
+{
+    // Both are taken before the statement goes out: what is stored while it is under way may be
+    // missing from the answer.
+    const std::uint64_t changes = ServerConnection::changesMade();
+    const auto asked = std::chrono::steady_clock::now();
+    return {SiteMark::askedOf(server, tables), asked, changes};
+}
+
+/// Puts the mark into the entry of the server, unless one that was asked later is there already.
+/// Answers the one that is there afterwards. Requires: the caller does not hold the mutex.
+template <class Servers>
+SiteMark enterMark(std::mutex& mutex, Servers& servers, const ServerConnection& server, const SiteTables& tables,
+                   const AskedMark& fresh)
+{
+    const std::lock_guard lock(mutex);
+    auto& known = servers[tables.chunks() + server.address().text().toStdString()];
+    // Answers may arrive in another order than they were asked for: a late one must not drop what
+    // was read under a newer mark.
+    if (known.mark && known.asked > fresh.asked)
+        return *known.mark;
+    if (known.mark != fresh.mark) {
+        known.agents.clear();
+        known.amendments.reset();
+    }
+    known.mark = fresh.mark;
+    known.asked = fresh.asked;
+    known.changes = fresh.changes;
+    return fresh.mark;
+}
 
 }  // namespace
 
@@ -30,19 +69,9 @@
         if (known.mark && known.changes == changes && now - known.asked < kFresh)
             return *known.mark;
     }
-    // Asked without the lock so that other threads can go on meanwhile; the entry is looked up
-    // again afterwards, since another thread may have replaced it.
-    const SiteMark mark = SiteMark::askedOf(server, tables);
-    const std::lock_guard lock(m_mutex);
-    OfServer& known = m_servers[tables.chunks() + server.address().text().toStdString()];
-    if (known.mark != mark) {
-        known.agents.clear();
-        known.amendments.reset();
-    }
-    known.mark = mark;
-    known.asked = now;
-    known.changes = changes;
-    return mark;
+    // Asked without the lock so that other threads can go on meanwhile; enterMark looks the entry
+    // up again afterwards, since another thread may have replaced its mark.
+    return enterMark(m_mutex, m_servers, server, tables, askedNow(server, tables));
 }
 
 void KnownRows::forget()
@@ -82,14 +111,17 @@
     // Two statements may see two states: then again, so that nobody sees half a batch.
     for (int attempt = 1;; ++attempt) {
         auto rows = std::make_shared<const AgentReading::Rows>(reading.rowsNow(from, to));
-        const SiteMark after = SiteMark::askedOf(server, tables);
-        if (after == mark)
+        const AskedMark after = askedNow(server, tables);
+        // Entered even if it differs: otherwise keep would refuse what the next attempt reads
+        // under it, and the next question would start from the old mark.
+        const SiteMark current = enterMark(m_mutex, m_servers, server, tables, after);
+        if (after.mark == mark)
             keep(server, tables, mark, [&](OfServer& known) { known.agents[agent] = {from, to, rows}; });
         // Done when the batches of the mark did not move between the two asks, or after
         // kMostAttempts; otherwise the rows are read again against the newer mark.
-        if (after.batches == mark.batches || attempt == kMostAttempts)
+        if (after.mark.batches == mark.batches || attempt == kMostAttempts)
             return rows;
-        mark = after;
+        mark = current;
     }
 }
 
@@ -103,7 +135,10 @@
             return known.amendments;
     }
     auto all = std::make_shared<const Amendments>(amendmentsOf(server, tables, nullptr, 0));
-    if (SiteMark::askedOf(server, tables) == mark)
+    // If the mark has moved, this result is not kept, but the next question starts from the new mark.
+    const AskedMark after = askedNow(server, tables);
+    enterMark(m_mutex, m_servers, server, tables, after);
+    if (after.mark == mark)
         keep(server, tables, mark, [&](OfServer& known) { known.amendments = all; });
     return all;
 }
